When one picture from the ocean vehicles run is missing or the wrong size, the test does not report the rest. A pair that fails to load is still compared, which can crash the test program. A missing segmented picture ends the test before the fish, jelly, swarm, whirlpool and shielded checks. One kind without a place hides the kinds after it in its list.

Judge each picture or pair on its own and report every missing kind in the lists, so one long run of the game shows all that is broken. Keep all existing checks as strict as they are.

The test runs the game once through `RunOnSampleContent`, reads the places the program wrote, and then judges a series of saved pictures. The run is the expensive part and the judging is cheap, so a failing run ought to say as much as possible. At present it often says little, because the places where judging stops do not match the boundaries between pictures.

The most serious case is `LoadPair`. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `LoadPair` as a plain statement and goes straight on to `ExpectDrawnWhereTheyAre`, which dereferences `shown` and `field` without looking at them.

Take a run in which `specials.png` does not load. `LoadPair` stores null in `shown`, records the failure and returns. The body then asks for `Triplane`, and if it has a place, `ShareDiffering(*shown, *field, ...)` is evaluated on a null pointer. That is undefined behaviour and most likely a crash, so the fish, jellies, swarms, whirlpool and shielded kinds are never judged. With the new functions, `ExpectSpecials` stops at its `ASSERT_NO_FATAL_FAILURE`, the test body calls `ExpectSegmented` next, and the later pictures all get their verdict.

A size mismatch has the same cause. If `shown` were 1024 by 768 and `field` 800 by 600, the size assertion would fail, but the comparison would still follow. `ShareDiffering` probably indexes both pictures with the first one's width, so low rows would be read past the 480000 pixels of the smaller picture. Stopping the caller at the failed load removes that case too.

The second weakness is the opposite one: an assertion that stops too much. `segmented.png` is loaded in the test body itself, so its `ASSERT_NE` ends the whole test. The fish, jellies, swarms, whirlpool and shielded kinds come after it and have nothing to do with the centipede or the L-sub, yet none of them is looked at.

The third weakness is inside the lists. `ExpectDrawnWhereTheyAre` asserts fatally that a kind has a place. If the program wrote no place for `SuperfastSub`, the loop ends there, and `PiranhaSub`, `CuttleFishHeavy`, `SharkSub`, `HeavySharkSub` and `AmbulanceSub` go unchecked. The jelly loop has the same shape: without a place for `ShockedSub`, neither `MiniJelly` nor `TreasureSub` is examined. With the new lines the missing kind is one failure and the loop continues with the next kind.

I considered splitting the body into several `TEST_F` cases with the run made once for the suite. That gives nice names, but it only saves time when all cases run in one process. If the build registers each case as a separate process, which still has to be checked, the game would run again for every picture. One case that calls one function per picture keeps exactly one run and keeps the test's present name.

Within that choice, the fatal assertions become useful as they are. An `ASSERT_` in a `void` member function ends just that function, which is the right extent once each picture or pair has its own function. So I move the checks from the body into `ExpectMovers`, `ExpectSpecials`, `ExpectSegmented`, `ExpectFish` and `ExpectShielded`, next to the existing functions for the jellies and the swarms. The thresholds, colours and kinds move over unchanged.

For `LoadPair` I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but a caller could ignore it as easily as today's failure is ignored, and each caller would need its own branch. The macro looks only at fatal failures raised by the wrapped statement, so an earlier picture's failure does not stop a later pair. The cost is one extra failure message beside the original one, which I accept.

The lookup of a place becomes `PlaceOf`, which records a non-fatal failure naming the kind and answers null. The list loops continue on null, and the whirlpool check returns, because without a place there is no box in which to look for foam or letters.

The whirlpool and the warp are judged by one function today, so a missing `Whirlpool` place or a missing `warp.png` suppresses everything in it. I separate them. `ExpectWhirlpool` needs only its place and `whirlpool.png`. `ExpectWarp` still needs both pictures, since it compares the brightness of one with the other. A missing `whirlpool.png` therefore still costs the brightness comparison, and that is inherent in the check.

Some checks need no picture at all, and I put them ahead of the loads. The line saying that the lab follows the warp is looked for before `warp.png` is opened, the `CloakedManta` place before the shielded pair, and the five required kinds of the swarm picture before `swarms.png`. Each of them is then reported even when its picture is absent.

Reporting every missing kind has a side effect: today's messages attach `result.output` to a missing place, and with seven movers missing the whole output would be repeated seven times. I print it once at the end of the test when anything failed. The exit status assertion keeps its own copy, because it ends the test before that point. A passing run prints nothing extra.

No new expectation is placed on the game, so a run that passes today passes afterwards: the comparisons are the same and the pictures are read from the same names. What has to be pinned down is the set of checks itself. I compare the old body with the new functions kind by kind, including the 0.15 limit on the whole field, the zero magenta pixels without the specials, the area divided by 15 for the segments, and the minimum of `3 + 5` pieces. The order of the calls also stays as it is today, with the shielded kinds last.

@@ -6,6 +6,8 @@
 // Bay's ambient fish; the mini jellies and the treasure sub; the scattered
 // swarm, the spawner sub's pair and the squid's ink; then the
 // bought whirlpool waiting on the field and the white-out of its warp.
+// One run of the program saves every picture; the checks go on to the next
+// picture after one that is missing or wrong.
 
 #include "appframework/bitmap.h"
 #include "appframework/pngfile.h"
@@ -127,12 +129,18 @@
     return red > 130 && blue > 180 && green < 150;
 }
 
+// The checks of one run's pictures, a function for each picture or pair. A
+// fatal failure, as of a picture that does not load, ends its own function
+// only; a kind without a place fails alone, and the kinds after it are
+// still checked.
 class OceanVehiclesPicture : public ::testing::Test {
 protected:
     // "swarms.png": every drone of the scattered swarm, both spawns, the
     // squid and its ink are drawn in their colours where they are.
     void ExpectSwarms()
     {
+        for (const char* kind : { "Spawn0", "Spawn1", "SpawnerSub", "SquidSub", "SquidInk" })
+            EXPECT_NE(places.find(kind), places.end()) << kind;
         ScopedFileLayer files;
         const std::unique_ptr<ImageLib::Bitmap> picture = ImageLib::LoadPNG(folder.File("swarms.png"));
         ASSERT_NE(picture, nullptr);
@@ -150,11 +158,22 @@
             EXPECT_GT(CountIn(*picture, BoxOf(place), accepts), place.width * place.height / 10);
         }
         EXPECT_GE(drones, 3) << "the scattered drones that are left";
-        for (const char* kind : { "Spawn0", "Spawn1", "SpawnerSub", "SquidSub", "SquidInk" })
-            EXPECT_NE(places.find(kind), places.end()) << kind;
-    }
-
-    // The picture and the same frame without the kinds, of one size.
+    }
+
+    // The place of the kind; null, with a failure that is not fatal, when
+    // the program wrote none.
+    const ProbePlace* PlaceOf(const std::string& kind) const
+    {
+        const auto found = places.find(kind);
+        if (found != places.end())
+            return &found->second;
+        ADD_FAILURE() << "the program wrote no place for " << kind;
+        return nullptr;
+    }
+
+    // The picture and the same frame without the kinds, of one size, into
+    // `shown` and `field`. After a fatal failure the two cannot be compared:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void LoadPair(const char* withKinds, const char* without)
     {
         ScopedFileLayer files;
@@ -171,10 +190,72 @@
     {
         for (const char* kind : kinds) {
             SCOPED_TRACE(kind);
-            const auto found = places.find(kind);
-            ASSERT_NE(found, places.end()) << result.output;
-            EXPECT_GT(ShareDiffering(*shown, *field, found->second), 0.1);
-        }
+            const ProbePlace* place = PlaceOf(kind);
+            if (!place)
+                continue;
+            EXPECT_GT(ShareDiffering(*shown, *field, *place), 0.1);
+        }
+    }
+
+    // "movers.png": the new kinds that swim by themselves.
+    void ExpectMovers()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPair("movers.png", "field.png"));
+        ExpectDrawnWhereTheyAre({ "SpeedySub", "SuperfastSub", "PiranhaSub", "CuttleFishHeavy", "SharkSub",
+            "HeavySharkSub", "AmbulanceSub" });
+        const ProbePlace whole { 0, 0, shown->GetWidth(), shown->GetHeight() };
+        EXPECT_LT(ShareDiffering(*shown, *field, whole), 0.15) << "the field itself is the same";
+    }
+
+    // "specials.png": the triplane, the sailor and the blimp's banner, which
+    // shows its scrolling message in magenta LEDs; nothing else on the field
+    // is that colour.
+    void ExpectSpecials()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPair("specials.png", "specials_field.png"));
+        ExpectDrawnWhereTheyAre({ "Triplane", "Sailor" });
+        EXPECT_GT(CountIn(*shown, WholeOf(*shown), LedMagenta), 100);
+        EXPECT_EQ(CountIn(*field, WholeOf(*field), LedMagenta), 0);
+    }
+
+    // "segmented.png": every part of the split centipede and every segment
+    // of the L-sub is drawn where it is.
+    void ExpectSegmented()
+    {
+        ScopedFileLayer files;
+        const std::unique_ptr<ImageLib::Bitmap> segmented = ImageLib::LoadPNG(folder.File("segmented.png"));
+        ASSERT_NE(segmented, nullptr);
+        int pieces = 0;
+        for (const auto& [kind, place] : places) {
+            SCOPED_TRACE(kind);
+            const bool part = kind.rfind("CentipedePart", 0) == 0;
+            const bool segment = kind.rfind("LSubSegment", 0) == 0;
+            if (!part && !segment)
+                continue;
+            ++pieces;
+            // The tail's picture fills less of its place than a segment's does.
+            const int area = place.width * place.height;
+            EXPECT_GT(CountIn(*segmented, BoxOf(place), part ? CentipedeOrange : LSubLime), area / 15);
+        }
+        EXPECT_GE(pieces, 3 + 5) << "a split chain of at least three parts left, and five segments";
+    }
+
+    // "fish.png": Tokyo Bay's three sea bass and its mini shark.
+    void ExpectFish()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPair("fish.png", "fish_field.png"));
+        ExpectDrawnWhereTheyAre({ "Seabass1", "Seabass2", "Seabass3", "MiniShark" });
+    }
+
+    // "shielded.png": the shielded kinds. The cloaked manta is a faint
+    // ripple: it is on the field (the program checked), not necessarily
+    // drawn over a tenth of its place.
+    void ExpectShielded()
+    {
+        EXPECT_NE(places.find("CloakedManta"), places.end());
+        ASSERT_NO_FATAL_FAILURE(LoadPair("shielded.png", "shielded_field.png"));
+        ExpectDrawnWhereTheyAre(
+            { "ShieldSub", "DoubleShieldSub", "ForceFieldSub", "MiniPillBug", "TurtleSub" });
     }
 
     // "jellies.png": the sub the batted jelly burst on shows the shock's
@@ -192,27 +273,26 @@
         for (const Look& look : { Look { "ShockedSub", ShockBlue, 15 }, Look { "MiniJelly", JellyViolet, 50 },
                  Look { "TreasureSub", TreasureGold, 80 } }) {
             SCOPED_TRACE(look.kind);
-            const auto found = places.find(look.kind);
-            ASSERT_NE(found, places.end()) << result.output;
-            const ProbePlace& place = found->second;
+            const ProbePlace* found = PlaceOf(look.kind);
+            if (!found)
+                continue;
+            const ProbePlace& place = *found;
             const int count = CountIn(*jellies, BoxOf(place), look.accepts);
             EXPECT_GT(count * 1000, place.width * place.height * look.share) << count;
         }
     }
 
     // "whirlpool.png": the swirl's foam where the whirlpool is, and the
-    // description's letters in the box above it; "warp.png": the field
-    // turning white; the lab came after it.
-    void ExpectWhirlpoolAndWarp()
-    {
-        const auto found = places.find("Whirlpool");
-        ASSERT_NE(found, places.end()) << result.output;
-        const ProbePlace whirlpool = found->second;
+    // description's letters in the box above it.
+    void ExpectWhirlpool()
+    {
+        const ProbePlace* found = PlaceOf("Whirlpool");
+        if (!found)
+            return;
+        const ProbePlace whirlpool = *found;
         ScopedFileLayer files;
         const std::unique_ptr<ImageLib::Bitmap> waiting = ImageLib::LoadPNG(folder.File("whirlpool.png"));
-        const std::unique_ptr<ImageLib::Bitmap> warp = ImageLib::LoadPNG(folder.File("warp.png"));
         ASSERT_NE(waiting, nullptr);
-        ASSERT_NE(warp, nullptr);
         EXPECT_GT(ShareIn(*waiting, BoxOf(whirlpool), Pale), 0.05)
             << ShareIn(*waiting, BoxOf(whirlpool), Pale);
         // The band above the swirl where the description's first lines lie.
@@ -220,10 +300,21 @@
             whirlpool.y + whirlpool.height / 2 - 200, 500, 70 };
         EXPECT_GT(ShareIn(*waiting, BoxOf(text), Pale), 0.04)
             << "the description " << ShareIn(*waiting, BoxOf(text), Pale);
+    }
+
+    // "warp.png": the field turning white, brighter than in "whirlpool.png";
+    // the lab came after it.
+    void ExpectWarp()
+    {
+        EXPECT_NE(result.output.find("ocean_probe: the lab follows the warp"), std::string::npos);
+        ScopedFileLayer files;
+        const std::unique_ptr<ImageLib::Bitmap> waiting = ImageLib::LoadPNG(folder.File("whirlpool.png"));
+        const std::unique_ptr<ImageLib::Bitmap> warp = ImageLib::LoadPNG(folder.File("warp.png"));
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_NE(warp, nullptr);
         const ProbePlace whole { 0, 0, warp->GetWidth(), warp->GetHeight() };
         EXPECT_GT(MeanBrightness(*warp, whole), MeanBrightness(*waiting, whole) + 40.0)
             << MeanBrightness(*warp, whole) << " " << MeanBrightness(*waiting, whole);
-        EXPECT_NE(result.output.find("ocean_probe: the lab follows the warp"), std::string::npos);
     }
 
     TempDir folder;
@@ -239,50 +330,20 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     places = ProbePlacesIn(result.output, "ocean_probe");
 
-    LoadPair("movers.png", "field.png");
-    ExpectDrawnWhereTheyAre({ "SpeedySub", "SuperfastSub", "PiranhaSub", "CuttleFishHeavy", "SharkSub",
-        "HeavySharkSub", "AmbulanceSub" });
-    const ProbePlace whole { 0, 0, shown->GetWidth(), shown->GetHeight() };
-    EXPECT_LT(ShareDiffering(*shown, *field, whole), 0.15) << "the field itself is the same";
-
-    LoadPair("specials.png", "specials_field.png");
-    ExpectDrawnWhereTheyAre({ "Triplane", "Sailor" });
-    // The blimp's banner shows its scrolling message in magenta LEDs, and
-    // nothing else on the field is that colour.
-    EXPECT_GT(CountIn(*shown, WholeOf(*shown), LedMagenta), 100);
-    EXPECT_EQ(CountIn(*field, WholeOf(*field), LedMagenta), 0);
-
-    // Every part of the split centipede and every segment of the L-sub is
-    // drawn where it is.
-    ScopedFileLayer files;
-    const std::unique_ptr<ImageLib::Bitmap> segmented = ImageLib::LoadPNG(folder.File("segmented.png"));
-    ASSERT_NE(segmented, nullptr);
-    int pieces = 0;
-    for (const auto& [kind, place] : places) {
-        SCOPED_TRACE(kind);
-        const bool part = kind.rfind("CentipedePart", 0) == 0;
-        const bool segment = kind.rfind("LSubSegment", 0) == 0;
-        if (!part && !segment)
-            continue;
-        ++pieces;
-        // The tail's picture fills less of its place than a segment's does.
-        const int area = place.width * place.height;
-        EXPECT_GT(CountIn(*segmented, BoxOf(place), part ? CentipedeOrange : LSubLime), area / 15);
-    }
-    EXPECT_GE(pieces, 3 + 5) << "a split chain of at least three parts left, and five segments";
-
-    // Tokyo Bay's three sea bass and its mini shark.
-    LoadPair("fish.png", "fish_field.png");
-    ExpectDrawnWhereTheyAre({ "Seabass1", "Seabass2", "Seabass3", "MiniShark" });
-
+    // Each judges its own pictures, whatever the ones before it found.
+    ExpectMovers();
+    ExpectSpecials();
+    ExpectSegmented();
+    ExpectFish();
     ExpectJelliesAndTreasure();
     ExpectSwarms();
-    ExpectWhirlpoolAndWarp();
-    // The cloaked manta is a faint ripple: it is on the field (the program
-    // checked), not necessarily drawn over a tenth of its place.
-    LoadPair("shielded.png", "shielded_field.png");
-    ExpectDrawnWhereTheyAre({ "ShieldSub", "DoubleShieldSub", "ForceFieldSub", "MiniPillBug", "TurtleSub" });
-    EXPECT_NE(places.find("CloakedManta"), places.end());
+    ExpectWhirlpool();
+    ExpectWarp();
+    ExpectShielded();
+
+    // What the program wrote, once for all the failures above.
+    if (HasFailure())
+        std::printf("%s\n", result.output.c_str());
 }
 
 } // namespace TEST_FILE_SCOPE
